The part of the start-up probe that builds the plain window from its list file is hard to check against the format it reads. The loop in main picks fields by bare number, and creates, places, fonts and hides each widget in one long body. The opening comment does not say that tabs separate the fields, that a longer kind such as "B-" hides the widget, or that an empty font family keeps the default font. Make this code readable in terms of the format, and complete the comment. The resulting window must stay exactly the same, since the benchmark compares against it.

The loop reads the list file one line at a time, splits each line at tabs into a QStringList called f, and then does everything else in place. It skips a line with fewer than ten fields, picks a widget class from the first character of f[0], sets the geometry from f[1] to f[4], optionally builds a QFont from f[5] to f[8], and finally decides visibility from the length of f[0]. The caption comes from f[9]. All of this is correct, but a reader has to hold the whole field order in mind to see that it is.

The field order is written down only in the comment at the top of the file, as prose, while the code repeats it as bare indices. Nothing connects the two. If somebody swaps bold and italic by writing f[8] where f[7] belongs, the code still compiles and still draws a window, only with a slightly wrong font. In a benchmark whose bare window serves as a yardstick, a small mistake of that sort is easy to miss.

The comment is also incomplete. It names the kinds and the order of the fields, but it does not say that tabs separate them, that a kind of two or more characters makes the widget hidden, or that an empty family leaves the font alone. These three facts can only be learned from the loop body, so anyone who writes a list file has to read the code first.

I therefore give the positions names, in an unscoped enum called Field that runs from Kind to Caption and ends with FieldCount. Kind is 0 and Caption is 9, so FieldCount is 10, and the length check can use it instead of a literal. The limit then follows from the list of names and cannot drift away from it. I fix the underlying type to int, so the enumerators work directly as list indices and compare with size() as signed values.

An alternative would be a struct with typed members, filled by a parsing function. That means converting every value up front, including the point size of a line that has no family, and it needs a way to report a line that is too short. The loop already handles short lines with a plain continue, and each field is used in only one step, except the kind, which is used in two. Named indices give most of the readability with much less machinery, so I prefer them.

The body itself splits into three small functions. makeWidget takes the kind character, the caption and the parent, and returns the new widget. fontOf builds the QFont from the four font fields. addWidget ties them together: it creates the widget, sets its geometry, applies the font when a family is given, and sets the visibility. With direct returns from the switch, the null-initialised pointer c is no longer needed, and neither is the braced default case with its second pointer cb.

The default case needs care. Today any character other than B, L, E or V gives an editable QComboBox, not only C. I keep that: the switch in makeWidget breaks on default, and the code after it creates the combo box, makes it editable and then sets its edit text, in the same sequence as now. Rejecting unknown kinds would be a change of behaviour, and it does not belong in a refactoring.

The order of calls on each widget also stays as it is: construction with the window as parent, then setGeometry, then setFont if there is a family, then setVisible. Since the lines are still processed in file order, the children of the window are created in the same order too. That matters because the order of creation decides the stacking of overlapping siblings and the default tab order.

Take a line with the fields B, 10, 20, 80, 24, Sans, 9, 1, 0 and Open. At present it yields a QPushButton with the caption Open at 10, 20, sized 80 by 24, in bold Sans at 9 points, and visible because its kind has length 1. In the new code, Kind selects the same case, Left to Height supply the same four integers, fontOf sets bold from "1" and leaves italic off for "0", and the length of the kind is still below 2. The widget is identical.

Now take a line whose kind is C- and whose family is empty, with the caption Text. At present the first character falls into the default case, so an editable combo box showing Text is created, no font is set, and setVisible receives false because the kind has length 2. The new functions arrive at the same three results. A line with nine fields is skipped before and after, and a line with eleven is accepted with its last field ignored.

I leave the reading loop and its ifstream in main instead of moving them into a function as well. The probe reports its resident memory after the first paint, so I would rather not alter how long the stream and its buffer live, even though the effect would probably be tiny. The loop shrinks to the split, the length check and one call, which is short enough to stay where it is.

The new code belongs inside the existing #ifndef VALKALK_PROBE section, next to FirstFrame. The probe that runs the program itself has no list file, and there the functions would be unused static code that a compiler may warn about. As the signatures now name QFont, QStringList and QWidget directly, I include those headers explicitly instead of relying on the widget headers to bring them in. runValkalk, which the program's main also calls, is not involved.

A test should pin down the mapping from a line to a widget: one line for each of the five kinds, one hidden line, one with an empty family, one that sets bold without italic, and one that is a field short. The check would compare class, geometry, font, caption and visibility, bearing in mind that a V line shows no caption. Such a test would have to live outside this change, so for now the safeguard is that every call keeps its arguments and its place in the sequence.

@@ -4,18 +4,23 @@
 // resident memory and ends. Both kinds say so at the same point: the turn
 // of the event loop after the window's first paint.
 // bare_probe FILE: a plain Qt window with the widgets FILE lists, one a
-// line: kind (B, L, E, V, C), place and size in pixels, font family, size,
-// bold, italic, caption. bare_probe_with_libraries FILE: the same, with
+// line, its fields parted by tabs: kind (B, L, E, V, C; a longer one, as
+// "B-", is hidden), place and size in pixels, font family (empty: the
+// default font), size, bold, italic, caption.
+// bare_probe_with_libraries FILE: the same, with
 // the program's libraries (and through them QtNetwork and QtPrintSupport)
 // loaded and unused. valkalk_probe: the program's own run in the current
 // folder, claim, rendezvous, services and start-up sequence all.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,21 @@
 }
 
 #ifndef VALKALK_PROBE
+// The fields of one line of the list, in their order.
+enum Field : int {
+    Kind,
+    Left,
+    Top,
+    Width,
+    Height,
+    Family,
+    PointSize,
+    Bold,
+    Italic,
+    Caption,
+    FieldCount
+};
+
 // As the program's run tells of its first frame: after the paint, once the
 // frame has gone to the display.
 class FirstFrame : public QObject {
@@ -67,6 +87,39 @@
         return false;
     }
 };
+
+QWidget* makeWidget(char kind, const QString& caption, QWidget* parent)
+{
+    switch (kind) {
+    case 'B': return new QPushButton(caption, parent);
+    case 'L': return new QLabel(caption, parent);
+    case 'E': return new QLineEdit(caption, parent);
+    case 'V': return new QListWidget(parent);
+    default: break;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setEditText(caption);
+    return combo;
+}
+
+QFont fontOf(const QStringList& f)
+{
+    QFont font(f[Family]);
+    font.setPointSizeF(f[PointSize].toDouble());
+    font.setBold(f[Bold] == "1");
+    font.setItalic(f[Italic] == "1");
+    return font;
+}
+
+// Adds the widget that a line of the list describes; f has all its fields.
+void addWidget(const QStringList& f, QWidget* window)
+{
+    QWidget* c = makeWidget(f[Kind][0].toLatin1(), f[Caption], window);
+    c->setGeometry(f[Left].toInt(), f[Top].toInt(), f[Width].toInt(), f[Height].toInt());
+    if (!f[Family].isEmpty()) c->setFont(fontOf(f));
+    c->setVisible(f[Kind].size() < 2); // "B-" and the like: hidden
+}
 #endif
 
 } // namespace
@@ -89,30 +142,8 @@
     std::string line;
     while (std::getline(list, line)) {
         const QStringList f = QString::fromStdString(line).split('\t');
-        if (f.size() < 10) continue;
-        QWidget* c = nullptr;
-        const QString text = f[9];
-        switch (f[0][0].toLatin1()) {
-        case 'B': c = new QPushButton(text, &window); break;
-        case 'L': c = new QLabel(text, &window); break;
-        case 'E': c = new QLineEdit(text, &window); break;
-        case 'V': c = new QListWidget(&window); break;
-        default: {
-            auto* cb = new QComboBox(&window);
-            cb->setEditable(true);
-            cb->setEditText(text);
-            c = cb;
-        }
-        }
-        c->setGeometry(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-        if (!f[5].isEmpty()) {
-            QFont font(f[5]);
-            font.setPointSizeF(f[6].toDouble());
-            font.setBold(f[7] == "1");
-            font.setItalic(f[8] == "1");
-            c->setFont(font);
-        }
-        c->setVisible(f[0].size() < 2); // "B-" and the like: hidden
+        if (f.size() < FieldCount) continue;
+        addWidget(f, &window);
     }
     FirstFrame painted;
     window.installEventFilter(&painted);
